Several tests of the recording overview wait by hand and without any limit. If no read ever starts, or a carrier request is never answered, the run hangs instead of failing with the line that went wrong. The test that sends 40 requests only counts answers, so a request answered twice can hide one that is never answered. Where a time limit does exist, a late answer can reach a promise that is already gone. These waits should end in an ordinary test failure after a generous time, and each of the 40 requests should be checked on its own.

Four of the waits in these tests have no end of their own. Two spin on `madeUp.nInFlight` with `std::this_thread::yield()`, one sleeps a millisecond at a time until `answers` reaches 40, and `Find` blocks in `get_future().get()`. While the overview behaves, none of them matters. When it does not, the test neither passes nor fails: it stays in the loop, and whoever runs the suite learns nothing about which expectation broke.

The rest of the suite already treats waiting differently. The fixture's `WaitFor` gives null and its `WaitUntil` gives false when the awaited state never comes, and the test asserts on that. The request made without memory also has a limit, since it uses `wait_for` with 60 seconds. So the hand-written loops are the exception, and bringing them to the same convention is mostly a matter of choosing the right tool for each.

For the spinning loops I considered `overview.WaitUntil`, but it does not fit well. It probably looks at its condition again when the overview reports something new, and the start of a read is not something that the overview reports. The counters in `SMadeUp` change silently, so somebody has to poll them. I therefore want a small `SpinUntil` that takes a condition, yields between looks, and returns false once a deadline has passed.

It should keep yielding rather than sleep. In the test with long transforms on a slow disk, a read lasts about 5 ms, and the purpose of the loop is to continue while some worker is in the middle of one. A sleep between looks could miss that moment or arrive late in it. Reading the steady clock on each round costs very little compared with a 5 ms read, so the behaviour the test depends on stays as it is.

The limit is 60 seconds, taken from the test that already has one, and I give it a name, `kPatience`, so that the waits share it. It is deliberately generous: it is not a performance expectation, only the point at which a wait counts as failed. A shorter value would risk false failures on a loaded machine and would gain nothing on a healthy run, because each wait ends as soon as its condition holds.

The two spinning sites need different assertions. In the loop over `i`, `ASSERT_TRUE` is right, because without a read in flight the rest of that round proves nothing, and the message can carry `i`. In the test that closes the overview during a read, `madeUp.bHeld` is true at that point. Leaving early would skip the line that lets reads go, and the fixture's end waits for all workers, so the failure could turn into exactly the hang I want to remove. There I use `EXPECT_TRUE`, so the test goes on to `Close` and then releases the reads.

That second condition also has to be inverted with care. The loop runs while `nInFlight` is 0 and `Progress()` is below 1.0, so the awaited state is `nInFlight > 0` or `Progress() >= 1.0`. The second half must stay: on a fast machine the overview may have read everything before `bHeld` is set, and then no read would ever be in flight. With `nInFlight` at 0 and `Progress()` at 1.0, both forms stop waiting at the first look.

The carrier requests have a clearer standard idiom than either counters or polling, namely one future per request. `Find` and the test without memory already build a promise and a callback by hand, each in its own way, while the test with 40 requests uses two atomics. A single function, `AskForCarrier`, can make the request and return the future, and each of the three can then wait on it as it needs to.

Ownership of the promise is the part that needs thought. Today the callbacks capture local variables by reference. In the test without memory, `answer` is declared after `overview`, so if the 60 seconds run out, `ASSERT_EQ` returns and the promise is destroyed before the overview is. An answer arriving during that shutdown would write to a dead object. If the callback holds a `shared_ptr` to the promise, a late answer still finds it. It has to be a shared pointer rather than a moved promise, because `FindCarrier` takes a `std::function`, which requires a copyable callable.

I also take the future out of the promise before making the request, so that the worker's `set_value` cannot overlap with the call to `get_future`. The promise destructor gives one more benefit. If the overview ever dropped a callback without calling it, the last reference would go, the future would become ready with a broken promise, and `get` would throw. That surfaces at once as a test failure, without waiting for the limit.

The 40 requests show the difference best. Each asks for a carrier within 50 Hz of 10,000 Hz, where the tone stands at 10,000.25 Hz. Suppose one of them is never answered: `answers` stops at 39, `answers < 40` stays true, and the present loop sleeps for ever. With a future each, 39 become ready, the remaining one is still not ready after 60 seconds, and `ASSERT_EQ` reports it.

Now suppose one request is answered twice and another never. Today `answers` still reaches 40, and if at least 8 answers carried a frequency, the test passes although its name promises otherwise. With separate promises, the second `set_value` throws on the worker, and the neglected request still has a future that never becomes ready. The threshold `EXPECT_GE(found, 8)` stays, because older requests may rightly be answered with nothing when newer ones push them out.

In that loop I assert directly instead of going through `Find`. `Find` waits before returning, so the requests would come one after another and the test would no longer put them under pressure together. The assertion inside the loop also stops at the first missing answer. Otherwise 40 missing answers could take 40 times 60 seconds to report.

`Find` itself returns an optional, and several of its callers expect an empty one. If it quietly returned `std::nullopt` after the limit, a check such as `EXPECT_FALSE(Find(...))` would pass for a request that nobody answered. So it records a failure with the frequency first and then returns nothing. What it gives for an answered request is the same as before, and what the tests expect of the overview is no looser anywhere: the existing checks keep their values, and the waits gain a way to fail.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/block_reader.h"
 #include "overview/cell_grid.h"
@@ -26,6 +29,21 @@
 
 // 8 << 20 is 8,388,608 frames.
 constexpr std::int64_t kShort = 8 << 20;
+
+// What has not come after this long never will: the test fails then instead of hanging. It is no
+// measure of speed, so it is generous.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for what nobody tells of, as the counters of SMadeUp; false when it does not come within
+// kPatience. It yields and does not sleep, since a read that is to be caught may be a short one.
+bool SpinUntil(const std::function<bool()>& good) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!good()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Compares through the order of ERowKnown, so every row must be at least as well known as least;
 // with no rows it is true.
@@ -330,7 +348,7 @@
     // Any of the workers may be the one that reads when the long ones are wanted.
     shortOnes.dFirstFrame = longOnes.dFirstFrame = i * 0x1p21;
     overview->Show(shortOnes);
-    while (madeUp.nInFlight == 0) std::this_thread::yield();
+    ASSERT_TRUE(SpinUntil([&] { return madeUp.nInFlight > 0; })) << i;
     ASSERT_NE(overview.WaitForComplete(longOnes), nullptr) << i;
   }
 }
@@ -343,7 +361,8 @@
     overview->Show(Everything(madeUp, 100, 100));
     ASSERT_TRUE(overview.WaitUntil([&] { return overview->Picture() != nullptr; }));
     madeUp.bHeld = true;
-    while (madeUp.nInFlight == 0 && overview->Progress() < 1.0) std::this_thread::yield();
+    // Not ASSERT_TRUE: the reads that are held must be let go below, whatever comes of this.
+    EXPECT_TRUE(SpinUntil([&] { return madeUp.nInFlight > 0 || overview->Progress() >= 1.0; }));
     overview.Close();  // would never return if it waited
     calls = overview.Calls();
     madeUp.bHeld = false;
@@ -445,12 +464,27 @@
 
 // ---- carriers ----
 
+// Asks without waiting. The callback shares the promise, so an answer that comes after the test has
+// given up still finds it. A second answer to the same request would throw, and a callback that is
+// dropped without being called breaks the promise, which get() then tells.
+std::future<std::optional<double>> AskForCarrier(CWatchedOverview& overview, double frequency, double reach,
+                                                 double first, double frames) {
+  const auto promise = std::make_shared<std::promise<std::optional<double>>>();
+  std::future<std::optional<double>> answer = promise->get_future();
+  overview->FindCarrier(frequency, reach, first, frames,
+                        [promise](std::optional<double> found) { promise->set_value(found); });
+  return answer;
+}
+
+// Asks and waits for the answer. None within kPatience is a failure of the test, not just nothing
+// found, since many checks expect nothing.
 std::optional<double> Find(CWatchedOverview& overview, double frequency, double reach, double first, double frames) {
-  // The promise lives on this stack and the callback refers to it, so Find blocks until the
-  // callback has run. A second call of set_value would throw.
-  std::promise<std::optional<double>> answer;
-  overview->FindCarrier(frequency, reach, first, frames, [&](std::optional<double> found) { answer.set_value(found); });
-  return answer.get_future().get();
+  std::future<std::optional<double>> answer = AskForCarrier(overview, frequency, reach, first, frames);
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer for a carrier at " << frequency << " Hz";
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 TEST(RecordingOverview, CarrierInNoiseIsFoundToATenthOfAHertz) {
@@ -478,30 +512,28 @@
 TEST(RecordingOverview, EveryRequestForACarrierIsAnsweredWhileTheOverviewIsThere) {
   SMadeUp madeUp{.nFrames = 4'000'000, .tones = {{.dFrequency = 10'000.25}}};
   CWatchedOverview overview(madeUp);
-  std::atomic<int> answers = 0;
-  std::atomic<int> found = 0;
-  // 40 requests are asked at once; every one must be answered, at least 8 with a carrier.
-  for (int i = 0; i < 40; ++i) {
-    overview->FindCarrier(10'000, 50, 0, 1e6, [&](std::optional<double> frequency) {
-      found += frequency.has_value() ? 1 : 0;
-      ++answers;
-    });
-  }
-  while (answers < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // 40 requests are asked at once; every one must be answered, at least 8 with a carrier. Each has
+  // a future of its own, so that one answered twice cannot stand in for one that never is.
+  std::vector<std::future<std::optional<double>>> answers;
+  answers.reserve(40);
+  for (int i = 0; i < 40; ++i) answers.push_back(AskForCarrier(overview, 10'000, 50, 0, 1e6));
+  int found = 0;
+  for (std::future<std::optional<double>>& answer : answers) {
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+    found += answer.get().has_value() ? 1 : 0;
+  }
   EXPECT_GE(found, 8);
 }
 
 TEST(RecordingOverview, RequestForACarrierIsAnsweredAlsoWithoutMemory) {
   SMadeUp madeUp{.nFrames = 4'000'000, .tones = {{.dFrequency = 10'000.25}}};
-  // With INT_MAX, no allocation can succeed for the whole test, yet the answer must come within 60
-  // s, empty.
+  // With INT_MAX, no allocation can succeed for the whole test, yet the answer must come within
+  // kPatience, empty.
   madeUp.nThrowing = INT_MAX;
   CWatchedOverview overview(madeUp);
-  std::promise<std::optional<double>> answer;
-  std::future<std::optional<double>> answered = answer.get_future();
-  overview->FindCarrier(10'000, 50, 0, 1e6, [&](std::optional<double> found) { answer.set_value(found); });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(answered.get());
+  std::future<std::optional<double>> answer = AskForCarrier(overview, 10'000, 50, 0, 1e6);
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
 }
 
 // ---- the blocks of a job ----
